When a piece of the editor that a test relies on is missing, the undo and tab-order tests do not say which one. A missing edit menu entry, a missing box to type into or a lost keyboard focus leads to a null pointer, which can take down the whole test program. Such a failure should end that test with a message saying what was missing, and a wrong tab order should be reported readably.

`editAction` searches the edit menu for an entry by its text and returns `nullptr` when none matches. The tests probably call through that result directly, so a renamed entry means a null dereference instead of a failed check. `typeInto` has the same weakness twice: it calls `box->setFocus()` without knowing that `box` exists, and it calls `edit->selectAll()` although `findChild<QLineEdit*>()` may have found nothing. The tab-order test calls `at->setFocus()` on an unchecked lookup, and it passes whatever `QApplication::focusWidget()` returns straight to `QTest::keyClick`.

The helpers cannot use the `ASSERT_` macros usefully. Those macros return from the enclosing function, which must be `void`, so `editAction` could not use them at all, and in `typeInto` they would only leave the helper while the test carried on. A check at each call would repeat the same condition many times. I therefore let the helpers throw `std::runtime_error`: GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on to the next one. In the tab-order test the code stands in the test body itself, so `ASSERT_NE` fits there and also gives the line.

Take `editAction(e, "置于底层")` when the menu has no such entry. At present the loop runs out and the caller gets `nullptr`. With the change, the failure reads `no entry "置于底层" in the edit menu, which has:` followed by the texts that are there, so a renamed entry shows up at once. Separators are left out of that list because they have no useful text. Similarly, `typeInto(nullptr, "30")` dereferences the null pointer today, and will instead report `no box to type "30" into`. A box that exists but holds no line edit is named by its `objectName()`.

In the tab loop, focus can disappear after any key press. The inner `while` already tolerates that and an empty name is added to `visited`, but the next round then gives a null widget to `QTest::keyClick`, which probably either picks a target of its own or stops on an assertion. Checking the focus before each press reports the number of the Tab and the names visited up to then. If focus is lost only after the fourth press, the empty name still fails the final comparison. That comparison stays as it is, but GoogleTest probably prints a `QStringList` as nested raw characters, so I add the visited names as joined text.

The successful path does not change: a found entry is returned as before, the same keys go to the same line edit, and the expected order remains `CombDate_Style`, `EdtDate_Space`, `EdtDate_X`, `EdtDate_Y`. No separate test of the helpers seems worthwhile. What matters is that the existing tests still pass and that their checks are as strict as before.

@@ -13,19 +13,30 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The helpers throw when what they need is missing: gtest reports the text as
+// the failure of that test and runs the others.
 QAction* editAction(Editor& e, const char* text) {
-    for (QAction* a : e.window.editMenus()->editMenu()->actions())
+    QStringList present;
+    for (QAction* a : e.window.editMenus()->editMenu()->actions()) {
         if (a->text() == QString::fromUtf8(text)) return a;
-    return nullptr;
+        if (!a->isSeparator()) present << a->text();
+    }
+    throw std::runtime_error("no entry \"" + std::string(text) +
+                             "\" in the edit menu, which has: " + present.join(", ").toStdString());
 }
 QByteArray fileOf(Editor& e) {
     return templateFileBytes(e.model, TemplateAttributes{});
 }
 void typeInto(QWidget* box, const char* text) {
+    if (!box) throw std::runtime_error("no box to type \"" + std::string(text) + "\" into");
     box->setFocus();
     QLineEdit* edit = qobject_cast<QLineEdit*>(box) ? qobject_cast<QLineEdit*>(box) : box->findChild<QLineEdit*>();
+    if (!edit)
+        throw std::runtime_error(box->objectName().toStdString() + " has no line edit to type \"" + text + "\" into");
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
@@ -93,15 +104,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e.window));
     e.place("SpedBtn_Date", {10, 10});
     QWidget* at = e.window.findChild<QWidget*>("CombDate_FontSize");
+    ASSERT_NE(at, nullptr) << "the window has no control named CombDate_FontSize";
     at->setFocus();
     QStringList visited;
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "nothing has the focus before Tab " << i + 1
+                                 << "; visited so far: " << visited.join(" → ").toStdString();
+        QTest::keyClick(from, Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         while (focus && focus->objectName().isEmpty()) focus = focus->parentWidget(); // a list's own edit
         visited << (focus ? focus->objectName() : QString());
     }
-    EXPECT_EQ(visited, (QStringList{"CombDate_Style", "EdtDate_Space", "EdtDate_X", "EdtDate_Y"}));
+    EXPECT_EQ(visited, (QStringList{"CombDate_Style", "EdtDate_Space", "EdtDate_X", "EdtDate_Y"}))
+        << "Tab went through: " << visited.join(" → ").toStdString();
 
     e.place("SpedBtn_Str", {10, 60});
     auto* size = e.window.findChild<QComboBox*>("CombStr_FontSize");
